The end-to-end tests can read a visible dialog through the `dialogs` command, with its text, buttons and focused button, but the control channel gives them no way to answer it. What follows the user's choice therefore stays out of the channel's reach.

Add a command `press <button>` that clicks the button with that label, written as `dialogs` prints it, and replies `ok` once the click has been handled. It should reply with an error and click nothing when no button or more than one has that label, or when the button is hidden or insensitive. The `dialogs` reply must stay as it is.

The `dialogs` command gives a test a good view of what the user is being asked. For every mapped `GtkDialog` it prints the label texts, the button labels and the label of the focused button. That is where it stops, because the buttons are turned into text and the widgets themselves are forgotten. A test can confirm that a question is on screen, but it cannot choose an answer through this channel.

This matters because the shell does ask questions whose answers lead to different behaviour. The main window, for instance, asks before it sends a form again on reload. Checking that the question appears covers only half of that. The other half is what happens after each button, and a test that has to synthesise key or pointer events for it depends on focus and on the window manager.

The cause lies in the shape of `collect_texts`. It walks the widget tree and appends each button's label to one comma-joined string. Once the walk is over, nothing connects the word in the reply to the `GtkButton` it came from. `visible_dialogs` then folds that string into its own result, so a second command has no list of buttons to start from.

I could write a second recursive walk that looks for a button by label and leave the present functions alone. I decide against it, because two walks can drift apart, and then `press` might miss a button that `dialogs` prints, or find one that it does not. The label a test reads in one reply should be exactly the label it can send in the next command.

So the walk becomes `collect_widgets`, and it fills a small `VisibleDialog` struct with the window, the joined label text and the labelled buttons as `GtkButton` pointers. `visible_dialogs` returns a vector of these. Two functions use it: `describe_dialogs` formats the text reply, and `press_button` finds a button and clicks it.

The `dialogs` reply has to stay the same to the character, since existing tests probably compare it literally. The order of toplevels and the order of the walk do not change. Buttons without a label are still skipped, and the walk still does not descend into a button. The comma is still added only when the joined string is not empty, so even a first button with an empty label prints as it does today. With no dialog mapped, the reply is still `none`.

Take one dialog with the text "Send the form again?", the buttons `Cancel` and `Send`, and the focus on `Cancel`. Under both the present and the new lines, `dialogs` replies `Send the form again?|Cancel,Send|Cancel`. Today `press Send` matches no command, so it can only end in an error. With the new branch it finds the second button, emits its `clicked` signal and replies `ok`.

With the same dialog, `press OK` finds no match. The reply is `error: no button "OK": Send the form again?|Cancel,Send|Cancel`. I append the description of the dialogs on purpose, because a failing test then shows what was on screen at that moment. If no dialog has appeared yet, the same reply ends in `none`, which points to a timing problem rather than a wrong label.

Two dialogs can be visible at once, and both may well have a `Cancel` button. Picking the first one would depend on the order of the toplevel list, which a test has no reason to know. `press_button` therefore goes through all dialogs before it clicks anything, and it refuses as soon as it meets a second match. A refusal is better than a test that passes because it answered the wrong question.

`dialogs` checks visibility for labels but not for buttons, so a hidden button is printed too, and so is an insensitive one. `gtk_button_clicked` only emits the signal, so it would work on such a button although no user could reach it. I check `gtk_widget_get_mapped` and `gtk_widget_is_sensitive` first and reply with an error when either fails. `gtk_widget_is_sensitive` also takes the parents into account, so a button inside a disabled box is refused as well.

For the click itself, `gtk_widget_activate` is the obvious alternative. On a GTK 3 button, however, it shows the pressed state first and emits `clicked` only after a short timeout, so the reply would go out before anything had happened. `gtk_button_clicked` emits the signal at once, and a `GtkDialog` turns it into its response for its action buttons. Neither call goes through real input delivery, so this command tests the answer and not whether a pointer event reaches the button.

The order of click and reply deserves some thought. Because the handlers run before `ok` is written, a test can send `dialogs` next and see the result of its answer. The cost is that a handler which opens another dialog with a nested main loop would delay the reply until that dialog closes. I accept that, since replying first would force every test to poll after every press. A dialog that is itself run by `gtk_dialog_run` is no problem, because its response only asks the nested loop to quit, and the reply is written before that loop unwinds.

The pointers in `VisibleDialog` are borrowed, which is safe here. They are collected and used within one call on the main thread, and the main loop does not run between the walk and the click. The signal emission holds its own reference to the button, so a handler may destroy the dialog. After the click `press_button` does not touch the button or the vector again.

A test should first pin down the `dialogs` text for a known dialog, so that the restructuring is covered. Then it should press each button of that dialog and check both the effect and that `dialogs` afterwards gives `none`. A label that does not exist should give the error and leave the dialog open. If a case with two dialogs or an insensitive button can be set up, the refusals should be checked in the same way. The comment at the top of the file lists the commands, so `press` needs its entry there, and `<vector>` has to be included.

@@ -14,6 +14,11 @@
 //               committed, "ended:<reason>" for each end of its web process
 //   dialogs     the visible dialogs, " ;; " between two: "<text>|<button>,...|
 //               <button with the keyboard focus>"; "none" when there is none
+//   press <button>
+//               click the button with that label, written as "dialogs" gives
+//               it, in the visible dialogs; "ok" once its handlers have run,
+//               "error: ..." when no button or more than one has the label,
+//               or when the button is hidden or insensitive
 #include "test_hooks.hpp"
 
 #ifdef TOLVANE_TEST_HOOKS
@@ -24,6 +29,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app_impl.hpp"
 #include "gtk_window.hpp"
@@ -96,42 +102,82 @@
     g_type_class_unref(klass);
 }
 
-// The texts of a dialog's labels and buttons, in widget order.
-void collect_texts(GtkWidget* widget, std::string& labels, std::string& buttons) {
+// A dialog on the screen: the texts of its labels, blank-separated, and its
+// buttons that have a label, both in widget order. The widgets are borrowed,
+// so it is only good until the main loop runs again.
+struct VisibleDialog {
+    GtkWindow* window = nullptr;
+    std::string text;
+    std::vector<GtkButton*> buttons;
+};
+
+void collect_widgets(GtkWidget* widget, VisibleDialog& dialog) {
     if (GTK_IS_BUTTON(widget)) {
-        if (const char* label = gtk_button_get_label(GTK_BUTTON(widget))) {
-            if (!buttons.empty()) buttons += ',';
-            buttons += label;
-        }
+        if (gtk_button_get_label(GTK_BUTTON(widget))) dialog.buttons.push_back(GTK_BUTTON(widget));
         return;
     }
     if (GTK_IS_LABEL(widget) && gtk_widget_get_visible(widget)) {
-        if (!labels.empty()) labels += ' ';
-        labels += gtk_label_get_text(GTK_LABEL(widget));
+        if (!dialog.text.empty()) dialog.text += ' ';
+        dialog.text += gtk_label_get_text(GTK_LABEL(widget));
     }
     if (GTK_IS_CONTAINER(widget)) {
         GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
-        for (GList* l = children; l; l = l->next) collect_texts(GTK_WIDGET(l->data), labels, buttons);
+        for (GList* l = children; l; l = l->next) collect_widgets(GTK_WIDGET(l->data), dialog);
         g_list_free(children);
     }
 }
 
-std::string visible_dialogs() {
-    std::string out;
+std::vector<VisibleDialog> visible_dialogs() {
+    std::vector<VisibleDialog> dialogs;
     GList* toplevels = gtk_window_list_toplevels();
     for (GList* l = toplevels; l; l = l->next) {
         GtkWidget* w = GTK_WIDGET(l->data);
         if (!GTK_IS_DIALOG(w) || !gtk_widget_get_mapped(w)) continue;
-        std::string labels, buttons, focus;
-        collect_texts(w, labels, buttons);
-        GtkWidget* focused = gtk_window_get_focus(GTK_WINDOW(w));
+        VisibleDialog& dialog = dialogs.emplace_back();
+        dialog.window = GTK_WINDOW(w);
+        collect_widgets(w, dialog);
+    }
+    g_list_free(toplevels);
+    return dialogs;
+}
+
+// The visible dialogs as the "dialogs" command prints them.
+std::string describe_dialogs() {
+    std::string out;
+    for (const VisibleDialog& dialog : visible_dialogs()) {
+        std::string buttons, focus;
+        for (GtkButton* button : dialog.buttons) {
+            if (!buttons.empty()) buttons += ',';
+            buttons += gtk_button_get_label(button);
+        }
+        GtkWidget* focused = gtk_window_get_focus(dialog.window);
         if (focused && GTK_IS_BUTTON(focused) && gtk_button_get_label(GTK_BUTTON(focused)))
             focus = gtk_button_get_label(GTK_BUTTON(focused));
         if (!out.empty()) out += " ;; ";
-        out += labels + '|' + buttons + '|' + focus;
-    }
-    g_list_free(toplevels);
+        out += dialog.text + '|' + buttons + '|' + focus;
+    }
     return out.empty() ? "none" : out;
+}
+
+// Clicks the button with that label and returns the reply. A label that two
+// buttons have is refused, so a test never answers a question it did not
+// mean; so is a button the user could not click.
+std::string press_button(const std::string& label) {
+    GtkButton* match = nullptr;
+    for (const VisibleDialog& dialog : visible_dialogs()) {
+        for (GtkButton* button : dialog.buttons) {
+            if (label != gtk_button_get_label(button)) continue;
+            if (match) return "error: more than one button \"" + label + "\": " + describe_dialogs();
+            match = button;
+        }
+    }
+    if (!match) return "error: no button \"" + label + "\": " + describe_dialogs();
+    GtkWidget* widget = GTK_WIDGET(match);
+    if (!gtk_widget_get_mapped(widget) || !gtk_widget_is_sensitive(widget))
+        return "error: button \"" + label + "\" is hidden or insensitive";
+    // Runs the handlers before it returns; they may destroy the dialog.
+    gtk_button_clicked(match);
+    return "ok";
 }
 
 void handle(App::Impl* app, GSocketConnection* conn, const std::string& line) {
@@ -159,7 +205,9 @@
         reply(conn,
               view ? (webkit_web_view_get_uri(view) ? webkit_web_view_get_uri(view) : "") : "error: no view");
     } else if (cmd == "dialogs") {
-        reply(conn, visible_dialogs());
+        reply(conn, describe_dialogs());
+    } else if (cmd == "press") {
+        reply(conn, press_button(arg));
     } else if (cmd == "events") {
         reply(conn, page_events());
     } else if (cmd == "zoom") {
